Some math and random binding tests pass even when the call under test never writes its output parameters. The axis-angle conversion and random unit circle checks should fail in that case, and the conversion should also be checked on a real rotation, not just the identity.

The axis-angle check sets `angle` to 0.0f, calls `Quaternion_Internal_ToAxisAngleRad` with the identity and then expects `angle` to be 0.0f. If the binding never wrote the angle, the check would still pass. Only `axis.x` proves that anything is written, and `axis.y` and `axis.z` are not checked at all. The circle check has the same flaw. A default `Vector2f` is (0, 0), so its squared length is 0, and `EXPECT_LE` against 1.0f + 1e-6f accepts a point that `Random_GetRandomUnitCircle` never touched.

The cause is the starting values, not the expectations, so I keep every existing expectation and start the outputs at values that cannot pass. For the conversion, I set the axis components and the angle to 7. With an unwritten angle, the present test compares 0 with 0 and passes, whereas the new one compares 7 with 0 and fails. For the circle, I start at (2, 2). An untouched point then has squared length 8, and if only one component is written, the other still contributes 4, so both cases exceed the bound.

The identity alone is also a weak input, because a binding that always answered with axis (1, 0, 0) and angle 0 would satisfy it. I therefore add a quarter turn about z, the quaternion (0, 0, 0.70710677, 0.70710677), which should give axis (0, 0, 1) and angle 1.5707964. The math library stores sin(angle/2) times the axis in x, y, z and cos(angle/2) in w, so these values follow directly. I compare them with a tolerance of 1e-5f, since the result probably goes through an inverse trigonometric function and a division. For the identity I use exact comparisons on all three axis components, because the library documents (1, 0, 0) as the axis for that input.

The circle has to be declared inside the loop with its new starting value, so that each draw is tested on its own and not against the previous point. Requiring the drawn points to differ from one another would be an alternative, but that would rest on the generator's sequence, while an out-of-range start needs no such assumption. The bindings themselves need no change.

@@ -74,11 +74,21 @@
     // The conjugate, not the inverse, of a quaternion that is not a unit one.
     ExpectQuaternion(Quaternion_Inverse(Quaternionf(1, 2, 3, 4)), -1, -2, -3, 4);
 
-    Vector3f axis;
-    float angle = 0.0f;
+    // The outputs start at values no result has, so one that is never written fails.
+    Vector3f axis(7, 7, 7);
+    float angle = 7.0f;
     Quaternion_Internal_ToAxisAngleRad(Quaternionf(0, 0, 0, 1), &axis, &angle);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis.x, 1.0f);
+    EXPECT_EQ(axis.y, 0.0f);
+    EXPECT_EQ(axis.z, 0.0f);
+
+    // A quarter turn about z: the identity's answer is not a fixed one.
+    Quaternion_Internal_ToAxisAngleRad(Quaternionf(0, 0, 0.70710677f, 0.70710677f), &axis, &angle);
+    EXPECT_NEAR(angle, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(axis.z, 1.0f, 1e-5f);
 }
 
 TEST(MathBindings, MatricesBoundsAndVectors)
@@ -162,7 +172,8 @@
         EXPECT_NEAR(Magnitude(q), 1.0f, 1e-5f);
         EXPECT_NEAR(Magnitude(Random_get_onUnitSphere()), 1.0f, 1e-5f);
         EXPECT_LE(Magnitude(Random_get_insideUnitSphere()), 1.0f + 1e-6f);
-        Vector2f circle;
+        // Starts outside the circle in each component, so both have to be written.
+        Vector2f circle(2.0f, 2.0f);
         Random_GetRandomUnitCircle(&circle);
         EXPECT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f + 1e-6f);
     }
